The damage drawing tests force a whole redraw after every scene change, so a partial frame is always compared when it was drawn over a complete one. In the app, partial frames follow each other for a long time, and a mistake that only shows when they build on one another would pass. Cover that situation: run the same scene changes back to back and compare the picture before anything redraws it whole. Keep the existing per-change check as strict as it is. When two pictures differ, the failure should also say which area the differing pixels span.

The test that walks through the scene changes does the same thing for each case. It makes the change, reads the frame back, calls `window->invalidate()`, reads a second frame and compares the two. The comment in the loop explains why: the whole redraw gives the next case a fresh start, so a wrong pixel is blamed on the change that caused it. That is a good property for diagnosis, and I want to keep it.

The price is that the frame under a compared partial frame is always a whole one. If P is a partial frame and W a whole one, the sequence is P1, W1, P2, W2 and so on. The sequence P1, P2, P3 is what a running window produces, and this test never draws it. The property at stake is that a partial frame is right when the picture beneath it is itself a patchwork of earlier partial frames.

This is more than a theoretical gap. `WindowBackend` keeps the drawing calls of the last two frames and compares the new ones with those of the frame drawn last. Suppose it compared with the older of the two by mistake. In the present loop P2 would then be compared with P1 instead of W1. Both of those record the same scene, so the damage would come out the same and the test would pass.

The first two changes show the difference. "picture swapped" gives `swapping` the second texture, and "picture swapped back" returns the first one. Drawn back to back, the frames show the first picture, the second and the first again. A comparison that reaches one frame too far back finds the third frame equal to the first, reports no damage and leaves the second picture on the window. The present loop hides this, because the whole redraw between the two changes puts the second picture into the older slot as well.

So I want a second test that runs the same changes without forcing a redraw between them. The simplest version would compare only once, at the very end. That is too weak, because some changes are expected to draw whole: "busy hidden" is marked `Whole`, for instance. Such a frame paints over whatever the partial frames before it left behind. The comparison therefore has to happen just before each change that is not marked `Changes`, and once more after the last one.

That divides the list into runs of partial frames, each closed by one comparison. A run can still hide a stale pixel if a later change in the same run happens to redraw that place. I accept that, because the per-change test stays and checks every single step. The two tests complement each other: one locates a fault in a single change, the other finds faults that need several partial frames in a row.

Both tests need the same list, and copying it would let the copies drift apart. The list becomes the return value of a fixture member, `sceneChanges()`, and the enum and the case struct move to namespace scope so that the fixture can use them. The order of the list still matters, since later changes rely on what earlier ones left, and the comment that says so moves with it.

The move has one trap. The lambdas capture with `[&]`, and `first` and `second` are locals of the test body today. In a function that returns the list, those references would dangle as soon as it returns. I make the two textures fields of the fixture, `original` and `patched`. Inside a member function `[&]` then captures `this`, which outlives every use of the list.

The fields are plain `Texture*`, as the locals are. A `RefPtr` would look safer, but it would weaken the case that releases the old picture. There the sprite's use of the new texture is what must keep it alive through `removeUnusedTextures()`, and a reference held by the fixture would keep it alive in any event. I load the two at the very end of `SetUp`, after the warm-up frames, which is the same moment in the sequence as today. The `ASSERT_TRUE` on both goes there too, because a fatal assertion cannot be used in a function that returns a vector.

The steps the two tests share become two helpers. `drawChange` makes the change, reads the frame and checks `damage.whole` and the limit of half the area exactly as the loop does now. `compareWithWholeRedraw` invalidates, draws, asserts that the frame really was whole and compares, except for the `WholeMoving` case, whose picture depends on the clock. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

A failure at the end of a run is harder to place than one after a single change, so the report has to carry more. `differingPixels` yields a count and the first pixel in reading order. Say that pixels (10, 5) and (7, 9) differ. Today the message gives the count 2 and "first at 10,5". With `samePicture` it reads "2 pixels differ, the first at 10,5, all within 7,5 to 10,9". The box usually points at one node, and the trace lists the changes drawn since the last whole frame.

`samePicture` returns a `::testing::AssertionResult`, so the message is built in one place and both existing comparisons use it with `EXPECT_TRUE`. It also fails when a surface is missing or the sizes differ. The old function only stated in its comment that `b` must be at least as large as `a`. Now that the helper receives whatever `frame()` returns, a clean failure is better than a read through a null pointer. The top of the box is simply the first pixel's row, since rows are visited in order, so only left, right and bottom need tracking.

The expectations about partial or whole drawing should hold unchanged in the new test. Damage comes from comparing the calls of two frames, and those calls follow from the scene, whether or not the previous frame was forced. One point rests on an inference: after a dialog or the busy indicator has gone, a single whole frame is probably enough for the next one to be partial again. The "nothing" change, which follows "busy hidden", pins that down.

What the new test pins down is therefore precise: any number of partial frames in a row must leave the same pixels as one whole redraw. The test that draws `DrawList` objects directly only changes how it compares, and its check that both surfaces exist stays in front. The list ends with a change marked `Changes`, so the last comparison always closes a run and never looks at a moving indicator.

@@ -7,6 +7,7 @@
 #include "platform/core/Sprite.h"
 #include "platform/core/TableView.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform;
@@ -65,11 +66,15 @@
     std::vector<RefPtr<TableViewCell>> m_keep;
 };
 
-// Counts the pixels that differ and puts the first one, in reading order, into `first`, which is
-// left untouched when there is none. Both surfaces must have 32-bit pixels, and `b` must be at
-// least as large as `a`, whose size sets the loops.
-int differingPixels(SDL_Surface* a, SDL_Surface* b, SDL_Point& first) {
+// Whether two pictures are alike in every pixel. A failure tells how many pixels differ, which one
+// comes first in reading order and the box that holds them all, which usually points at one node.
+// Both surfaces must have 32-bit pixels.
+::testing::AssertionResult samePicture(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b || a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "a picture is missing or the sizes differ";
     int n = 0;
+    SDL_Point first{};
+    int left = a->w, right = 0, bottom = 0;
     for (int y = 0; y < a->h; ++y) {
         // The pitch is in bytes and may include padding, so rows are stepped as bytes before they
         // are read as pixels.
@@ -77,11 +82,32 @@
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         const auto* rb =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x)
-            if (ra[x] != rb[x] && n++ == 0) first = {x, y};
-    }
-    return n;
-}
+        for (int x = 0; x < a->w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            if (n++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first pixel's row is also the top of the box.
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at " << first.x << "," << first.y << ", all within "
+           << left << "," << first.y << " to " << right << "," << bottom;
+}
+
+// How a change is expected to be drawn. The busy indicator turns with the clock: its whole redraw
+// a moment later differs.
+enum Drawn { Changes, Whole, WholeMoving };
+
+// One step of the scene's story. A change that names no `drawn` value expects a partial redraw
+// covering less than half the frame.
+struct SceneChange {
+    const char* what;
+    std::function<void()> change;
+    Drawn drawn = Changes;
+};
 
 // A scene with one of each kind of drawing the tests change: plain, scaled, turned, mirrored and
 // tinted pictures, a sheet frame, a label, translucent layers and a table. Many of them overlap,
@@ -133,6 +159,11 @@
         // so that every frame of the test draws with the same calls as its whole redraw.
         for (int i = 0; i < 3; ++i)
             window->invalidate(), frame();
+        // Loaded before any change is made, so that a swap only exchanges textures. No sprite
+        // shows the patched one yet.
+        patched = TextureCache::getInstance().addImage("quadrants-b.png").get();
+        original = TextureCache::getInstance().addImage("quadrants.png").get();
+        ASSERT_TRUE(patched && original);
     }
     // Returns the reference it was given, so the fixture's fields keep their nodes alive even
     // while a test has them out of the scene.
@@ -147,36 +178,49 @@
     RefPtr<ColorLayer> veil;
     Rows rows;
     RefPtr<TableView> table;
+    // Plain pointers: a reference held here would keep the pictures from ever counting as unused.
+    Texture* patched = nullptr;
+    Texture* original = nullptr;
+
+    std::vector<SceneChange> sceneChanges();
+    // Makes a change, draws a frame the usual way and checks how much of it was drawn.
+    Surface drawChange(const SceneChange& c) {
+        c.change();
+        Surface drawn = frame();
+        // Read before the next frame, which replaces it with its own damage.
+        const auto damage = window->lastDamage();
+        EXPECT_EQ(damage.whole, c.drawn != Changes);
+        if (c.drawn == Changes) {
+            EXPECT_LT(damage.pixels, damage.area / 2);
+        }
+        return drawn;
+    }
+    // Forces a whole redraw of the scene as it stands and compares `drawn` with it.
+    void compareWithWholeRedraw(const Surface& drawn, Drawn how) {
+        window->invalidate();
+        Surface whole = frame();
+        // Without this check a partial redraw could be compared with another partial one, and both
+        // could hold the same stale pixels.
+        ASSERT_TRUE(window->lastDamage().whole);
+        if (how == WholeMoving) return;
+        EXPECT_TRUE(samePicture(drawn.get(), whole.get()));
+    }
 };
 
-// Each case changes the scene, draws a frame the usual way, then forces a whole redraw of the same
-// scene and compares the two pixel by pixel. The changes add up: later cases rely on the
-// positions, order and visibility that earlier ones left, so they can't be reordered freely.
-TEST_F(DamageDrawTest, EachChangeDrawnWhereItChangedMatchesAWholeRedraw) {
-    // Loaded before the cases run, so that a swap only exchanges textures. No sprite shows the
-    // patched one yet.
-    Texture* second = TextureCache::getInstance().addImage("quadrants-b.png").get();
-    Texture* first = TextureCache::getInstance().addImage("quadrants.png").get();
-    ASSERT_TRUE(second && first);
-    // The busy indicator turns with the clock: its whole redraw a moment later differs.
-    enum Drawn { Changes, Whole, WholeMoving };
-    // A case that names no `drawn` value expects a partial redraw covering less than half the
-    // frame.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        Drawn drawn = Changes;
-    };
-    const std::vector<Case> cases = {
-        {"picture swapped", [&] { swapping->setTexture(second); }},
-        {"picture swapped back", [&] { swapping->setTexture(first); }},
+// The changes the tests below go through. They add up: later ones rely on the positions, order and
+// visibility that earlier ones left, so they can't be reordered freely. They run after this
+// function has returned, so they may use the fixture's fields but no local variable of it.
+std::vector<SceneChange> DamageDrawTest::sceneChanges() {
+    return {
+        {"picture swapped", [&] { swapping->setTexture(patched); }},
+        {"picture swapped back", [&] { swapping->setTexture(original); }},
         // The picture shown before is gone by the time the frames are compared.
         {"picture swapped, the old one released",
          [&] {
              // The order matters: taking the new picture gives up the last sprite's use of
              // quadrants-c.png and puts the patched picture in use, so the clean-up drops the
              // first and keeps the second.
-             lonely->setTexture(second);
+             lonely->setTexture(patched);
              TextureCache::getInstance().removeUnusedTextures();
              ASSERT_FALSE(TextureCache::getInstance().getTextureForKey("quadrants-c.png"));
          }},
@@ -226,28 +270,41 @@
         {"busy hidden", [&] { Alerts::getInstance().hideBusy(); }, Whole},
         {"nothing", [] {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Draws each change the usual way, then forces a whole redraw of the same scene and compares the
+// two pixel by pixel.
+TEST_F(DamageDrawTest, EachChangeDrawnWhereItChangedMatchesAWholeRedraw) {
+    for (const SceneChange& c : sceneChanges()) {
         SCOPED_TRACE(c.what);
-        c.change();
-        Surface drawn = frame();
-        // Read before the next frame, which replaces it with its own damage.
-        const auto damage = window->lastDamage();
-        EXPECT_EQ(damage.whole, c.drawn != Changes);
-        if (c.drawn == Changes) {
-            EXPECT_LT(damage.pixels, damage.area / 2);
-        }
-        // Besides giving the picture to compare with, the whole redraw gives the next case a fresh
-        // start, so a wrong pixel is reported only for the change that caused it.
-        window->invalidate();
-        Surface whole = frame();
-        // Without this check a partial redraw could be compared with another partial one, and both
-        // could hold the same stale pixels.
-        ASSERT_TRUE(window->lastDamage().whole);
-        if (c.drawn == WholeMoving) continue;
-        SDL_Point at{};
-        const int n = differingPixels(drawn.get(), whole.get(), at);
-        EXPECT_EQ(n, 0) << "first at " << at.x << "," << at.y;
-    }
+        Surface drawn = drawChange(c);
+        // Besides giving the picture to compare with, the whole redraw gives the next change a
+        // fresh start, so a wrong pixel is reported only for the change that caused it.
+        ASSERT_NO_FATAL_FAILURE(compareWithWholeRedraw(drawn, c.drawn));
+    }
+}
+
+// The same changes without the fresh start: partial frames are drawn over partial frames, as in a
+// running window, and only the last picture of each run is compared. A mistake about what the
+// frame before left on the window shows here and not above, where that frame was always whole.
+TEST_F(DamageDrawTest, ChangesDrawnOverOneAnotherMatchAWholeRedraw) {
+    Surface drawn;
+    std::string run; // the changes drawn in part since the last whole frame
+    for (const SceneChange& c : sceneChanges()) {
+        // A change drawn whole would paint over whatever the run left behind, so the run is
+        // compared before that change is made.
+        if (c.drawn != Changes && !run.empty()) {
+            SCOPED_TRACE("after" + run);
+            ASSERT_NO_FATAL_FAILURE(compareWithWholeRedraw(drawn, Changes));
+            run.clear();
+        }
+        SCOPED_TRACE(c.what);
+        drawn = drawChange(c);
+        if (c.drawn == Changes) run += std::string(" / ") + c.what;
+    }
+    // The list ends with a change drawn in part, so there is always a last run to compare.
+    SCOPED_TRACE("after" + run);
+    ASSERT_NO_FATAL_FAILURE(compareWithWholeRedraw(drawn, Changes));
 }
 
 // A picture of w x h pixels whose every pixel differs from its neighbours, with patches of
@@ -383,9 +440,7 @@
         after.draw(r);
         Surface whole(sdl::readFrame(r, &error));
         ASSERT_TRUE(drawn && whole) << error;
-        SDL_Point at{};
-        EXPECT_EQ(differingPixels(drawn.get(), whole.get(), at), 0)
-            << "first at " << at.x << "," << at.y;
+        EXPECT_TRUE(samePicture(drawn.get(), whole.get()));
     }
     // The recorded lists refer to this texture, so it is destroyed only after the last of them has
     // been drawn.
